The plain SQLite half of the sync bench does not notice several failures. A parameter that fails to bind is ignored and the row is inserted anyway. A select that stops on an error looks like one that reached its end. A text column that SQLite cannot deliver is read through a null pointer, and a connection that refuses to close goes unnoticed. Make these failures stop the run with SQLite's own reason, as failed prepares and inserts already do. Otherwise the baseline in the ratio may come from work that was not done correctly.

The plain SQLite code already has a convention for failures: the result of a prepare, an exec or an insert step goes through check together with the connection. The problem is that the convention stops halfway. The binds, the reset, the select's steps and the closes all return a result code too, and these codes are dropped. This code is the baseline that the sync state store is compared with, so an unnoticed failure here does not only hide an error. It can also change what the printed ratio means.

The binds are the clearest case. bind_optional and bind_text call sqlite3_bind_text or sqlite3_bind_null and ignore the return value, and the insert loop does the same with sqlite3_bind_int64 and sqlite3_bind_int. A failed bind does not make the following sqlite3_step fail by itself. Suppose the bind of logical_id for one row returns SQLITE_NOMEM. Today the step still runs and can return SQLITE_DONE, so the row is stored without the logical_id it should have. That column accepts NULL, since bind_optional binds NULL for an absent value, so no constraint has to catch the mistake. With the result checked, the run stops at that bind, before the step.

The select has a similar gap. The loop in plain_select runs while sqlite3_step returns SQLITE_ROW, and the value that ends it is lost. SQLITE_DONE and SQLITE_IOERR therefore look the same. If the third step returns SQLITE_IOERR, the function returns two rows today, and the comment relies on the caller's size check to abort. That abort can only say that the count is wrong, not that the read failed. If the error comes on the step after the last row, the count is right and the failed select passes as a good one.

I keep the step's result in a local variable and pass it to check right after the loop. In the first example the run then stops with the message for SQLITE_IOERR instead of returning two rows, and in the second it stops although every row has arrived. The check has to come before sqlite3_finalize, so that the connection's error message still belongs to the step. The caller's size check keeps its purpose: it covers a select that finished properly but found the wrong number of rows. The comment above plain_select has to say this, because its present wording names the size check as the only guard.

column_text has a smaller hole. It asks for the column type first and returns nullopt for SQL NULL, then passes the result of sqlite3_column_text straight into a std::string constructor with a length. For a column that is not NULL, SQLite returns a null pointer when it runs out of memory, and building a string from that pointer is undefined behaviour. I keep the pointer in a variable and report SQLITE_NOMEM when it is null. I pass no connection there, because the code itself already names the cause. The byte count must still be read after the text, and that order does not change.

The closes belong to the same group. sqlite3_close returns SQLITE_BUSY and leaves the connection open if a statement has not been finalized. The present code finalizes its statements before closing, so I do not expect this to happen. But if a later change broke that, the connection would stay open while the bench carries on with the same database file. Passing db to check after the close is safe as long as check uses the handle only on failure, because a failed close leaves the handle valid.

All of this relies on check accepting SQLITE_OK, SQLITE_DONE and SQLITE_ROW. That is probably so, since it already receives the results of both sqlite3_exec and sqlite3_step in the insert path. After the select loop the result cannot be SQLITE_ROW, so accepting that value there hides nothing.

For the connection inside the bind helpers I use sqlite3_db_handle(statement) rather than a new parameter. The statement already knows its connection, so the calls in the insert loop stay short and nobody can pass a mismatched handle. I also considered checking only the result of sqlite3_finalize, but that reports the most recent step and says nothing about an earlier bind. I leave finalize as it is, because every step before it is now checked.

The binds and column reads are inside the measured work, so the cost matters. On success each bind gains a comparison, those in the two helpers also a handle lookup, and each text read gains a null test. That is small next to inserting or copying a row, and I accept it in exchange for a baseline that can be trusted. The SQL, the transaction and the returned rows stay the same.

A useful test would make a step fail partway through the select and expect an abort with SQLite's message, then do the same on the step after the last row. A second one would make a nullable bind fail and expect the run to stop before the insert step. A normal run should complete and print its ratio lines as before.

@@ -96,18 +96,22 @@
 }
 
 // SQLITE_STATIC tells SQLite not to copy the text, so the string must outlive the step that uses
-// it.
+// it. A failed bind would not stop the step from inserting the row without that value, so each
+// result goes through check.
 void bind_optional(sqlite3_stmt* statement, int index, const std::optional<std::string>& value) {
   if (value) {
-    sqlite3_bind_text(statement, index, value->data(), static_cast<int>(value->size()),
-                      SQLITE_STATIC);
+    check(sqlite3_bind_text(statement, index, value->data(), static_cast<int>(value->size()),
+                            SQLITE_STATIC),
+          sqlite3_db_handle(statement));
   } else {
-    sqlite3_bind_null(statement, index);
+    check(sqlite3_bind_null(statement, index), sqlite3_db_handle(statement));
   }
 }
 
 void bind_text(sqlite3_stmt* statement, int index, const std::string& value) {
-  sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  check(sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()),
+                          SQLITE_STATIC),
+        sqlite3_db_handle(statement));
 }
 
 // All 10,000 inserts share one transaction and one prepared statement, so there is a single
@@ -128,32 +132,37 @@
     bind_text(insert, 3, row.relative_path);
     bind_text(insert, 4, row.kind);
     bind_text(insert, 5, row.content_hash);
-    sqlite3_bind_int64(insert, 6, row.byte_size);
-    sqlite3_bind_int64(insert, 7, row.modified_at);
-    sqlite3_bind_int(insert, 8, row.deleted_locally ? 1 : 0);
+    check(sqlite3_bind_int64(insert, 6, row.byte_size), db);
+    check(sqlite3_bind_int64(insert, 7, row.modified_at), db);
+    check(sqlite3_bind_int(insert, 8, row.deleted_locally ? 1 : 0), db);
     bind_optional(insert, 9, row.remote_revision_id);
     bind_optional(insert, 10, row.base_content_hash);
     bind_optional(insert, 11, row.base_path);
     check(sqlite3_step(insert), db);
     // Reset readies the statement for the next row. Old bindings would persist, but every
     // parameter is bound again for each row.
-    sqlite3_reset(insert);
+    check(sqlite3_reset(insert), db);
   }
   sqlite3_finalize(insert);
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-  sqlite3_close(db);
+  check(sqlite3_close(db), db);
 }
 
 // Returns nullopt for SQL NULL. Otherwise it copies exactly column_bytes bytes, which are read
-// after the text as SQLite requires.
+// after the text as SQLite requires. A null pointer for a column that is not NULL means that SQLite
+// ran out of memory, and that aborts.
 std::optional<std::string> column_text(sqlite3_stmt* statement, int index) {
   if (sqlite3_column_type(statement, index) == SQLITE_NULL) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, index)),
+  const unsigned char* text = sqlite3_column_text(statement, index);
+  if (text == nullptr) check(SQLITE_NOMEM, nullptr);
+  return std::string(reinterpret_cast<const char*>(text),
                      static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
 }
 
 // SELECT * depends on the schema's column order. The columns dereferenced with * are NOT NULL. Any
-// step result other than a row ends the loop, and the caller's size check then aborts.
+// step result other than a row ends the loop, and check aborts unless that result is DONE. The
+// caller's size check is left with selects that ran to their end but found the wrong number of
+// rows.
 std::vector<SyncEntryRow> plain_select() {
   sqlite3* db = open_plain();
   sqlite3_stmt* select = nullptr;
@@ -161,7 +170,8 @@
                            nullptr),
         db);
   std::vector<SyncEntryRow> out;
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(select)) == SQLITE_ROW) {
     SyncEntryRow& row = out.emplace_back();
     row.entry_id = *column_text(select, 0);
     row.logical_id = column_text(select, 1);
@@ -175,8 +185,10 @@
     row.base_content_hash = column_text(select, 9);
     row.base_path = column_text(select, 10);
   }
+  // Checked before the finalize, while the connection's message still belongs to the step.
+  check(code, db);
   sqlite3_finalize(select);
-  sqlite3_close(db);
+  check(sqlite3_close(db), db);
   return out;
 }
 
@@ -185,7 +197,7 @@
   std::filesystem::remove(plain_file());
   sqlite3* db = open_plain();
   check(sqlite3_exec(db, kPlainSchema, nullptr, nullptr, nullptr), db);
-  sqlite3_close(db);
+  check(sqlite3_close(db), db);
 }
 
 // Resets the store for this vault and then reads it once; either failing aborts.
